The decoders for the helper's requests and answers promise to return nothing when a field is out of form, but the optional text fields escape that rule. A request's url, path, signature or key, and an answer's url or detail, may arrive as a number, null or an object, and the decoder quietly reads them as empty and returns a message. Such a message should be refused, while a field that is simply missing stays acceptable. Each field's name should also be spelled in one place for encoding and decoding, so that the two directions cannot drift apart. The messages on the pipe must not change.

The comment at the top of this code says that a decoder returns nothing as soon as any field is out of form, and never a partial object. The header makes the same promise for both decoders: absent for anything but an object of this version with every field in form. I want to check that promise field by field, because the two processes on the pipe rely on it to tell a sound message from a broken one.

The required fields keep the promise. In decodeRequest the operation, the time-out, the limit and the body are each read into an optional, and one condition rejects the request if any of them is absent. In decodeAnswer the failure, status, body, limit and size work the same way, and signed is tested with isBool.

The optional text fields do not keep it. They go through optionalText, which calls toString on whatever value the key has. For a JSON value that is not a string, toString gives an empty string, so the function cannot tell a missing key from a key that holds a number, null, an array or an object. Its own comment admits this by naming both cases together. The affected fields are url, path, signature and key in a request, and url and detail in an answer.

Take an answer with every required field in form, failure "network", status 0 and detail 7. Under the present lines optionalText returns an empty string for detail, the condition passes, and decodeAnswer returns an answer whose detail is empty. The user's text for a network failure is probably that detail, so failureReason would come back empty. UpdateDownload acts on the reason only when it is not empty, so a broken answer could be taken there for one without a failure. With the new lines the detail is a present value that is not a string, so the reader records it and decodeAnswer returns nullopt.

A request shows the same thing on the other side. Suppose op is "get", timeout is 10000, limit is 1048576, url is a proper address and path is 3. Today the path reads as empty, which is probably just what the later check on paths wants for a get, so the request is accepted although one of its fields is nonsense. Afterwards decodeRequest returns nullopt before it reaches that check.

The smallest repair would be to let optionalText return an optional string and to test each result in the existing conditions. I don't like where that leads. decodeRequest would hold eight locals that are tested in one condition and then copied one by one into the request, and decodeAnswer would look much the same. A field left out of that long condition would bring the present fault back without any warning.

So I prefer a small FieldReader over the object. Each read returns the value itself, and if the field is out of form it returns a default value and clears a flag. The decoder fills the struct directly and asks inForm once. A new field then takes one line, and that line cannot skip the check, because the read is what performs the check. The existing functions for names, whole numbers and Base64 stay as they are, and the reader only calls them.

The default value needs some care. When op is unknown, oneOf returns the enum's zero value, which is a real operation. That is harmless only because the struct is never returned once the flag is cleared. Both decoders therefore test inForm before they return, and decodeRequest does so before it looks at the operation to decide whether a path is needed. The decoders already evaluate every required field but signed before their condition, so reading on after a bad field is nothing new for those.

Missing fields must stay acceptable. The encoder leaves out body, path, signature and key when they are empty, and decodeRequest has to read them back as empty. For optionalText the reader tests isUndefined, which is true only for a key that is not in the object. An explicit null is a present value, so it counts as out of form. The encoders write these fields as strings, and an empty QString is still a JSON string, so no message they produce is affected.

The body of a request already behaves this way: it is empty when missing and refused when it is not valid Base64. I keep that as optionalBytes, while the body of an answer stays required and is read with bytes. The bounds do not move either: 1 to longestTimeoutMs for the time-out, 0 to maxRequestBytes << 8 for a request's limit, 0 to 999 for the status and -1 upwards for the size. The comparison of the decoded body with the request's limit stays beside the test of inForm, because it depends on the request and not on the form of one field.

The field names are the other half of the same problem. Each key is a literal in an encoder and again in a decoder. If the two spellings of an optional key ever differed, the decoder would see a missing field, which is legitimate, and would return an empty value without complaint. No type check can catch that. The enum names already come from one table for both directions, so I give the keys a single home as well, in a Key namespace next to those tables.

I declare the keys as const char* constants rather than as QLatin1String. The literals are passed today to QJsonObject's initializer list, insert and value, and a const char* converts to QString there in the same way. The values are exactly the present ones, including the short ones such as "v", "op", "key" and "signed", so the bytes on the pipe are the same and the version stays as it is. The C++ names follow the struct members, which makes a wrong pairing easy to notice in a decoder.

Callers need no change, since both decoders keep their signatures and already return an optional. The helper calls decodeRequest and NetworkHelper calls decodeAnswer, and both must already cope with an absent result. What they will notice is that a message with a mistyped optional field now arrives as absent. I expect NetworkHelper to treat that like any other answer out of form, probably as Failure::helper, but that still has to be checked.

Tests should set each optional text field in turn to a number, null and an object, and expect nothing from the decoder. They should also remove each of these fields from an otherwise sound message and expect an empty value, using a verify request for the missing url, since a get needs a valid one. An empty string for detail has to stay accepted as well. The round trip of encoding and decoding, which the tests and the fuzzer already exercise, guards the shared keys, and one comparison with a literal JSON text would pin the names on the pipe.

@@ -2,9 +2,10 @@
  * Encodes requests and answers as compact JSON objects tagged with the version under "v", with
  * enums written by name and bytes written as Base64, and decodes them with checks on type, range
  * and size. decodeRequest and encode(NetworkAnswer) are the counterparts of encode(NetworkRequest)
- * and decodeAnswer. A decoder returns nothing as soon as any field is out of form, never a partial
- * object. maxAnswerBytes ties the cap on an answer's text to the request's limit, and
- * failureReason turns an answer into localized text.
+ * and decodeAnswer. A decoder returns nothing when any field it knows is out of form, optional
+ * ones included, never a partial object; only a missing optional field reads as empty.
+ * maxAnswerBytes ties the cap on an answer's text to the request's limit, and failureReason turns
+ * an answer into localized text.
  */
 #include "network/NetworkMessages.h"
 
@@ -42,6 +43,28 @@
     std::pair{Failure::helper, "helper"},
 };
 
+// The key of every field, shared by the encoders and the decoders. A key misspelled on one side
+// alone would read as a missing field, which is no error for an optional one.
+namespace Key {
+constexpr const char* version = "v";
+// In requests and answers.
+constexpr const char* url = "url";
+constexpr const char* body = "body";
+constexpr const char* limit = "limit";
+// In requests.
+constexpr const char* operation = "op";
+constexpr const char* timeout = "timeout";
+constexpr const char* path = "path";
+constexpr const char* signature = "signature";
+constexpr const char* publicKey = "key";
+// In answers.
+constexpr const char* failure = "failure";
+constexpr const char* status = "status";
+constexpr const char* detail = "detail";
+constexpr const char* size = "size";
+constexpr const char* signatureValid = "signed";
+} // namespace Key
+
 // Room for everything of an answer but its body.
 constexpr qint64 answerOverhead = 64 << 10;
 // The longest a request may wait for nothing to move: a day.
@@ -96,15 +119,61 @@
     if (text.size() > cap)
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(text);
-    if (!document.isObject() || document.object().value("v") != NetworkMessages::version)
+    if (!document.isObject() || document.object().value(Key::version) != NetworkMessages::version)
         return std::nullopt;
     return document.object();
 }
 
-// A missing key or a value that is not a string gives an empty string.
-QString optionalText(const QJsonObject& object, const char* key) {
-    return object.value(QLatin1String(key)).toString();
-}
+// Reads the fields of one message and remembers whether any was out of form. Such a field reads
+// as a default value, so a decoder must ask inForm before it returns what it has read.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : m_object(object) {}
+
+    // Whether every field read so far was in form.
+    bool inForm() const { return m_inForm; }
+
+    // The required fields: a missing one is out of form.
+    template <typename Enum, std::size_t count>
+    Enum oneOf(const std::array<std::pair<Enum, const char*>, count>& names, const char* key) {
+        return checked(valueOf(names, valueAt(key)));
+    }
+    qint64 number(const char* key, qint64 least, qint64 most) {
+        return checked(wholeNumber(valueAt(key), least, most));
+    }
+    QByteArray bytes(const char* key) { return checked(base64(valueAt(key))); }
+    bool flag(const char* key) {
+        const QJsonValue value = valueAt(key);
+        return checked(value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt);
+    }
+
+    // The optional fields: a missing one is empty, but one of another type, null included, is out
+    // of form.
+    QByteArray optionalBytes(const char* key) {
+        return valueAt(key).isUndefined() ? QByteArray() : bytes(key);
+    }
+    QString optionalText(const char* key) {
+        const QJsonValue value = valueAt(key);
+        if (value.isUndefined())
+            return {};
+        return checked(value.isString() ? std::optional<QString>(value.toString()) : std::nullopt);
+    }
+
+private:
+    QJsonValue valueAt(const char* key) const { return m_object.value(QLatin1String(key)); }
+
+    template <typename Value>
+    Value checked(std::optional<Value> value) {
+        if (!value) {
+            m_inForm = false;
+            return Value{};
+        }
+        return *std::move(value);
+    }
+
+    QJsonObject m_object;
+    bool m_inForm = true;
+};
 
 } // namespace
 
@@ -136,34 +205,34 @@
 }
 
 QByteArray encode(const NetworkRequest& request) {
-    QJsonObject object{{"v", version},
-                       {"op", nameOf(operations, request.operation)},
-                       {"url", request.url.toString(QUrl::FullyEncoded)},
-                       {"timeout", qint64(request.timeout.count())},
-                       {"limit", request.limit}};
+    QJsonObject object{{Key::version, version},
+                       {Key::operation, nameOf(operations, request.operation)},
+                       {Key::url, request.url.toString(QUrl::FullyEncoded)},
+                       {Key::timeout, qint64(request.timeout.count())},
+                       {Key::limit, request.limit}};
     // Empty optional fields are left out, and decodeRequest reads missing ones back as empty.
     if (!request.body.isEmpty())
-        object.insert("body", QString::fromLatin1(request.body.toBase64()));
+        object.insert(Key::body, QString::fromLatin1(request.body.toBase64()));
     if (!request.path.isEmpty())
-        object.insert("path", request.path);
+        object.insert(Key::path, request.path);
     if (!request.signature.isEmpty())
-        object.insert("signature", QString::fromLatin1(request.signature));
+        object.insert(Key::signature, QString::fromLatin1(request.signature));
     if (!request.publicKey.isEmpty())
-        object.insert("key", QString::fromLatin1(request.publicKey));
+        object.insert(Key::publicKey, QString::fromLatin1(request.publicKey));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 QByteArray encode(const NetworkAnswer& answer) {
     // Every key is always written, because decodeAnswer requires all of them but url and detail.
-    QJsonObject object{{"v", version},
-                       {"failure", nameOf(failures, answer.failure)},
-                       {"status", answer.status},
-                       {"body", QString::fromLatin1(answer.body.toBase64())},
-                       {"url", answer.url.toString(QUrl::FullyEncoded)},
-                       {"detail", answer.detail},
-                       {"limit", answer.limit},
-                       {"size", answer.size},
-                       {"signed", answer.signatureValid}};
+    QJsonObject object{{Key::version, version},
+                       {Key::failure, nameOf(failures, answer.failure)},
+                       {Key::status, answer.status},
+                       {Key::body, QString::fromLatin1(answer.body.toBase64())},
+                       {Key::url, answer.url.toString(QUrl::FullyEncoded)},
+                       {Key::detail, answer.detail},
+                       {Key::limit, answer.limit},
+                       {Key::size, answer.size},
+                       {Key::signatureValid, answer.signatureValid}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -174,23 +243,19 @@
     if (!object)
         return std::nullopt;
     NetworkRequest request;
-    const auto operation = valueOf(operations, object->value("op"));
-    const auto timeout = wholeNumber(object->value("timeout"), 1, longestTimeoutMs);
-    const auto limit = wholeNumber(object->value("limit"), 0, maxRequestBytes << 8);
-    // A missing body is an empty array, which counts as present; a body that is not valid Base64
-    // rejects the request.
-    const auto body = object->contains("body") ? base64(object->value("body")) : QByteArray();
-    if (!operation || !timeout || !limit || !body)
-        return std::nullopt;
-    request.operation = *operation;
+    FieldReader fields(*object);
+    request.operation = fields.oneOf(operations, Key::operation);
     // In StrictMode a malformed URL is left invalid instead of being repaired.
-    request.url = QUrl(optionalText(*object, "url"), QUrl::StrictMode);
-    request.timeout = std::chrono::milliseconds(*timeout);
-    request.limit = *limit;
-    request.body = *body;
-    request.path = optionalText(*object, "path");
-    request.signature = optionalText(*object, "signature").toLatin1();
-    request.publicKey = optionalText(*object, "key").toLatin1();
+    request.url = QUrl(fields.optionalText(Key::url), QUrl::StrictMode);
+    request.timeout = std::chrono::milliseconds(fields.number(Key::timeout, 1, longestTimeoutMs));
+    request.limit = fields.number(Key::limit, 0, maxRequestBytes << 8);
+    // A missing body is empty; a body that is not valid Base64 rejects the request.
+    request.body = fields.optionalBytes(Key::body);
+    request.path = fields.optionalText(Key::path);
+    request.signature = fields.optionalText(Key::signature).toLatin1();
+    request.publicKey = fields.optionalText(Key::publicKey).toLatin1();
+    if (!fields.inForm())
+        return std::nullopt;
     const bool needsPath =
         request.operation == Operation::download || request.operation == Operation::verify;
     // A download or verify without a path is rejected, and so is a post or get with one. Only
@@ -205,26 +270,21 @@
     const auto object = versioned(text, maxAnswerBytes(request));
     if (!object)
         return std::nullopt;
-    const auto failure = valueOf(failures, object->value("failure"));
-    const auto status = wholeNumber(object->value("status"), 0, 999);
-    const auto body = base64(object->value("body"));
-    const auto limit = wholeNumber(object->value("limit"), 0, std::numeric_limits<qint64>::max());
+    FieldReader fields(*object);
+    NetworkAnswer answer;
+    answer.failure = fields.oneOf(failures, Key::failure);
+    answer.status = int(fields.number(Key::status, 0, 999));
+    answer.body = fields.bytes(Key::body);
+    answer.url = QUrl(fields.optionalText(Key::url));
+    // The detail is cut to 500 UTF-16 units after its white space is simplified.
+    answer.detail = fields.optionalText(Key::detail).simplified().left(500);
+    answer.limit = fields.number(Key::limit, 0, std::numeric_limits<qint64>::max());
     // A size of -1 is accepted, as well as zero and above.
-    const auto size = wholeNumber(object->value("size"), -1, std::numeric_limits<qint64>::max());
+    answer.size = fields.number(Key::size, -1, std::numeric_limits<qint64>::max());
+    answer.signatureValid = fields.flag(Key::signatureValid);
     // A body larger than the request's limit rejects the whole answer.
-    if (!failure || !status || !body || body->size() > request.limit || !limit || !size ||
-        !object->value("signed").isBool())
-        return std::nullopt;
-    NetworkAnswer answer;
-    answer.failure = *failure;
-    answer.status = int(*status);
-    answer.body = *body;
-    answer.url = QUrl(optionalText(*object, "url"));
-    // The detail is cut to 500 UTF-16 units after its white space is simplified.
-    answer.detail = optionalText(*object, "detail").simplified().left(500);
-    answer.limit = *limit;
-    answer.size = *size;
-    answer.signatureValid = object->value("signed").toBool();
+    if (!fields.inForm() || answer.body.size() > request.limit)
+        return std::nullopt;
     return answer;
 }
 
